The Sun and Moon dialog spells out its exchange with the engine twice, once for each body. The same switch names appear in two lists when the dialog opens and in two more when OK is pressed, so a changed or misspelled name on one side goes unnoticed and the two bodies can drift apart. Reading and sending should each be stated once for both bodies, with the real differences between them easy to see. The dialog must behave as it does today: the same queries and commands, with the same texts, in the same order.

OnInitDialog fills m_sun and m_moon from the engine's answers, and OnOK turns them back into commands. Both functions do this with two runs of almost identical statements. The Sun's run uses the path in s and the Moon's run uses the path in m, but the suffixes are the same: .surface.visible, .outline.visible, .japanesename.visible, .englishname.visible and .date.visible.

The cost is that one switch name has to agree in several places. The string .englishname.visible, for example, occurs twice per body on opening and once per body on OK. If one of these were mistyped, the code would still compile, and a tick would probably just stop following the chart. The comments suffer as well: the reasons for the display, language and minimum-size rules stand beside the Sun's lines, although they hold equally for the Moon's.

Before merging the runs I check what really differs. On opening, the sequence is the same for both bodies: display, language, name, date, extra, real size, outline. Only the extra item has a different source. For the Sun it is the halo switch under the Sun's own path. For the Moon it is two switches under solar.planet.earth, one for the umbra and one for the penumbra, and neither begins with the Moon's path.

The minimum size looks like another difference, because its queries and commands are written as complete literals. It is not one. solar.sun.disk.minimumSize is the Sun's path plus .disk.minimumSize, and solar.planet.earth.satellite.moon.disk.minimumSize is the Moon's path plus the same suffix. Both can therefore be built from the path, and the resulting text is unchanged to the last character.

So a small constant record per body is enough: its path and up to two switches for the extra tick. I call it Keys and let kSun and kMoon be of that type, with a null second entry for the Sun. The comment that one tick stands for umbra and penumbra together moves to the Moon's record, where the two switches now stand side by side.

ReadBody takes the chart and a Keys record and returns a CDlgSun::Body. That struct is public and has seven int fields, and ReadBody sets every one of them, just as the present lines do for each body. Assigning the whole result to m_sun or m_moon therefore leaves no stale value behind and drops none. A null chart needs no special care here, because the Ask functions send nothing without a chart and answer with not set or 0.

The query order deserves care, because the present code uses short-circuit evaluation. The outline is asked for display only when the surface is off, and the penumbra is asked only when the umbra is off. I keep the || expressions for display and name. For the extra item I loop over the two entries and skip an entry when it is null or when b.extra is already set. If the umbra answers FALSE and the penumbra TRUE, both versions ask both and end with extra at 1. If the umbra answers TRUE, neither version asks about the penumbra.

Sending has one apparent asymmetry. The Sun's surface is m_sun.display && (m_bSolarSystem || !m_sun.outline), while the Moon's is simply m_moon.display && !m_moon.outline. The Moon's commands, however, go out only inside the !m_bSolarSystem branch, and with that flag false the Sun's expression reduces to the Moon's. One rule with a surfaceOnly argument covers both bodies, and the Moon passes false.

Inside SendBody I first work out whether the outline style applies, as b.outline && !surfaceOnly, and then send display && !outline and display && outline. Take a Sun with display 1 and outline 1 in the solar-system view. The present lines give surface = 1 && (1 || 0), which is TRUE, and outline = 1 && 0 && 1, which is FALSE. In the new lines outline is false, so the surface is sent as TRUE and the outline as FALSE. In the sky view the same ticks give surface FALSE and outline TRUE under both. With display 0, both switches are FALSE in either view.

The order of the commands is also the same for both bodies today: surface, outline, Japanese name, English name, date, the extra switches, minimum size. SendBody keeps it, and the Moon's two extra switches go out umbra first, in the order of its record. With realSize at 1 the Sun's last command is solar.sun.disk.minimumSize = 0, otherwise it ends in 10, exactly as now. OnOK still sends the Sun first, then the Moon outside the solar-system view, and finally Show Velar.

The present send and doit lambdas each test m_pCorVel before every command. SendBody makes that test once at its start, which comes to the same thing, because without a chart no command goes out. OnOK keeps its own test around Show Velar, now the only command it sends directly. The dialog still closes with EndDialog(IDOK) whether or not there is a chart.

I considered making the two helpers private members of CDlgSun, next to Show and Take. That would need new declarations in the class, although nothing in them depends on the dialog beyond the chart pointer, the record and one flag. Free functions in the unnamed namespace leave the class interface untouched and make those inputs explicit. A table of suffixes paired with member pointers would be another option, but display, name and the surface and outline pair are derived from several switches, so such a table would need exceptions at once and would be harder to read than plain statements.

The opening comment of the source explains why Show and Take can serve both bodies. It should say the same of ReadBody and SendBody, because that is now the main idea behind the exchange with the engine. The remarks on language 0, on sizes below 1 and on the outline winning over the surface move into ReadBody along with the statements they explain.

A test should use a chart whose Doit is overridden to record each text and give fixed answers, which is possible because CCorVel declares Doit virtual. It should pin the complete list of queries on opening, including a case with the umbra on and another with only the penumbra on. For OK it should pin the complete list of commands in both views with display and outline ticked, because that is where the merged surface rule could go wrong. Such a test should give the same lists before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's switches into one record per body, shows them in two parallel sets of
  * controls and turns them back into commands on OK. Show and Take serve both bodies because each
- * is given a table of control ids indexed by the same enum. Enable greys controls from the current
+ * is given a table of control ids indexed by the same enum; ReadBody and SendBody serve both because
+ * each is given the engine's names for the body. Enable greys controls from the current
  * ticks and the view mode, so it runs after Show and again when a display or name box is clicked.
  * The view mode is read once on opening and governs both what is enabled and what is sent.
  */
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr const char* kSunSection = "Dialog\\SunMoon";
-constexpr const char* kSun = "solar.sun";
-constexpr const char* kMoon = "solar.planet.earth.satellite.moon";
+// The engine's names for one body: the path its common switches hang from, and the complete names of
+// the switches behind its extra tick (the second is null when there is only one).
+struct Keys {
+    const char* path;
+    const char* extra[2];
+};
+constexpr Keys kSun = {"solar.sun", {"solar.sun.halo.visible", nullptr}};
+// One tick stands for umbra and penumbra together: either one sets it on opening, and OK sends both
+// the same value.
+constexpr Keys kMoon = {"solar.planet.earth.satellite.moon",
+                        {"solar.planet.earth.umbra.outline.visible", "solar.planet.earth.penumbra.outline.visible"}};
 // display, surface, outline, name, Japanese, English, date, real size, halo or umbra
 enum { kDisplay, kSurface, kOutline, kName, kJapanese, kEnglish, kDate, kRealSize, kExtra, kIds };
 // Both tables must follow the enum's order, not the numeric order of the ids: surface (1104) comes
@@ -30,6 +40,49 @@
 constexpr int kMoonIds[kIds] = {1112, 1114, 1113, 1115, 1122, 1123, 1116, 1110, 1117};
 constexpr int IDC_SUN_COLOR = 1118, IDC_MOON_GROUP = 1256;
 
+// Asks the engine for one body's settings.
+CDlgSun::Body ReadBody(CCorVel* chart, const Keys& keys)
+{
+    auto on = [chart](const CString& key) { return AskIsTrueAnyCase(chart, "? " + key) ? 1 : 0; };
+    const CString path = keys.path;
+    CDlgSun::Body b;
+    // Display is derived from two switches: the body counts as shown when either its surface or
+    // its outline is visible.
+    b.display = on(path + ".surface.visible") || on(path + ".outline.visible");
+    // Only the English switch is asked, so with both names off the language is 0 and the Japanese
+    // radio is preselected.
+    b.language = on(path + ".englishname.visible");
+    b.name = on(path + ".japanesename.visible") || on(path + ".englishname.visible");
+    b.date = on(path + ".date.visible");
+    for (const char* key : keys.extra)
+        if (key && !b.extra) b.extra = on(key);
+    // Any minimum size below 1 counts as real size. SendBody writes 0 or 10, and both read back as
+    // the same tick.
+    b.realSize = AskNumber(chart, "? " + path + ".disk.minimumSize") < 1;
+    // If surface and outline are both visible, the outline wins, as the surface radio is shown as
+    // its opposite.
+    b.outline = on(path + ".outline.visible");
+    return b;
+}
+
+// Sends one body's settings to the engine. With surfaceOnly a displayed body is drawn as its surface
+// even when outline is ticked. Without display, surface and outline are both FALSE.
+void SendBody(CCorVel* chart, const Keys& keys, const CDlgSun::Body& b, bool surfaceOnly)
+{
+    if (!chart) return;
+    auto send = [chart](const CString& key, bool on) { chart->Doit(key + " = " + (on ? "TRUE" : "FALSE")); };
+    const CString path = keys.path;
+    const bool outline = b.outline && !surfaceOnly;
+    send(path + ".surface.visible", b.display && !outline);
+    send(path + ".outline.visible", b.display && outline);
+    send(path + ".japanesename.visible", b.name && b.language == 0);
+    send(path + ".englishname.visible", b.name && b.language == 1);
+    send(path + ".date.visible", b.date);
+    for (const char* key : keys.extra)
+        if (key) send(key, b.extra);
+    chart->Doit(path + ".disk.minimumSize = " + (b.realSize ? "0" : "10"));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSun, CVelDialog)
@@ -47,35 +100,11 @@
     m_groups[1].Attach(IDC_MOON_GROUP, this);
     m_btnColor.Attach(IDC_SUN_COLOR, this, VEL_FACE, VEL_TEXT, VEL_DISABLED_TEXT, VEL_TEXT, 1);
 
-    auto on = [this](const CString& path) { return AskIsTrueAnyCase(m_pCorVel, "? " + path) ? 1 : 0; };
     // Only the first 11 characters, the length of "SolarSystem", are compared, so an answer with
     // more text after them also counts.
     m_bSolarSystem = AskChart(m_pCorVel, "? View.Projection").Left(11).CompareNoCase("SolarSystem") == 0;
-    const CString s = kSun, m = kMoon;
-    // Display is derived from two switches: the body counts as shown when either its surface or
-    // its outline is visible.
-    m_sun.display = on(s + ".surface.visible") || on(s + ".outline.visible");
-    // Only the English switch is asked, so with both names off the language is 0 and the Japanese
-    // radio is preselected.
-    m_sun.language = on(s + ".englishname.visible");
-    m_sun.name = on(s + ".japanesename.visible") || on(s + ".englishname.visible");
-    m_sun.date = on(s + ".date.visible");
-    m_sun.extra = on(s + ".halo.visible");
-    // Any minimum size below 1 counts as real size. OnOK writes 0 or 10, and both read back as the
-    // same tick.
-    m_sun.realSize = AskNumber(m_pCorVel, "? solar.sun.disk.minimumSize") < 1;
-    // If surface and outline are both visible, the outline wins, as the surface radio is shown as
-    // its opposite.
-    m_sun.outline = on(s + ".outline.visible");
-    m_moon.display = on(m + ".surface.visible") || on(m + ".outline.visible");
-    m_moon.language = on(m + ".englishname.visible");
-    m_moon.name = on(m + ".japanesename.visible") || on(m + ".englishname.visible");
-    m_moon.date = on(m + ".date.visible");
-    // One tick stands for umbra and penumbra together: either one sets it here, and OnOK sends
-    // both the same value.
-    m_moon.extra = on("solar.planet.earth.umbra.outline.visible") || on("solar.planet.earth.penumbra.outline.visible");
-    m_moon.realSize = AskNumber(m_pCorVel, "? solar.planet.earth.satellite.moon.disk.minimumSize") < 1;
-    m_moon.outline = on(m + ".outline.visible");
+    m_sun = ReadBody(m_pCorVel, kSun);
+    m_moon = ReadBody(m_pCorVel, kMoon);
 
     Show(m_sun, kSunIds);
     Show(m_moon, kMoonIds);
@@ -161,38 +190,11 @@
     CRegistry::Write(kSunSection, "WindowPos", this);
     Take(m_sun, kSunIds);
     Take(m_moon, kMoonIds);
-    auto send = [this](const CString& path, bool on) {
-        if (m_pCorVel) m_pCorVel->Doit(path + " = " + (on ? "TRUE" : "FALSE"));
-    };
-    auto doit = [this](const char* text) {
-        if (m_pCorVel) m_pCorVel->Doit(text);
-    };
-    const CString s = kSun, m = kMoon;
-    // With display and outline both ticked, the sky view sends surface FALSE and outline TRUE,
-    // while the solar-system view sends surface TRUE and outline FALSE. Without display, both are
-    // FALSE in either view.
-    const bool surface = m_sun.display && (m_bSolarSystem || !m_sun.outline);
-    const bool outline = m_sun.display && !m_bSolarSystem && m_sun.outline;
-    send(s + ".surface.visible", surface);
-    send(s + ".outline.visible", outline);
-    send(s + ".japanesename.visible", m_sun.name && m_sun.language == 0);
-    send(s + ".englishname.visible", m_sun.name && m_sun.language == 1);
-    send(s + ".date.visible", m_sun.date);
-    send(s + ".halo.visible", m_sun.extra);
-    doit(m_sun.realSize ? "solar.sun.disk.minimumSize = 0" : "solar.sun.disk.minimumSize = 10");
+    // The solar-system view always draws the Sun as its surface.
+    SendBody(m_pCorVel, kSun, m_sun, m_bSolarSystem);
     // In the solar-system view nothing is sent for the Moon, so the engine keeps its sky settings.
-    if (!m_bSolarSystem) {
-        send(m + ".surface.visible", m_moon.display && !m_moon.outline);
-        send(m + ".outline.visible", m_moon.display && m_moon.outline);
-        send(m + ".japanesename.visible", m_moon.name && m_moon.language == 0);
-        send(m + ".englishname.visible", m_moon.name && m_moon.language == 1);
-        send(m + ".date.visible", m_moon.date);
-        send("solar.planet.earth.umbra.outline.visible", m_moon.extra);
-        send("solar.planet.earth.penumbra.outline.visible", m_moon.extra);
-        doit(m_moon.realSize ? "solar.planet.earth.satellite.moon.disk.minimumSize = 0"
-                             : "solar.planet.earth.satellite.moon.disk.minimumSize = 10");
-    }
+    if (!m_bSolarSystem) SendBody(m_pCorVel, kMoon, m_moon, false);
     // Comes last, after all the settings have been sent.
-    doit("Show Velar");
+    if (m_pCorVel) m_pCorVel->Doit("Show Velar");
     EndDialog(IDOK);
 }
